The data-line loop of `do_Hosts` handles a lack of memory by hand at each step, and the step that stores a host's resource words misses a case. If a string allocation fails there, `std::bad_alloc` leaves the function. The rest of the section stays unread and the caller gets no result. That shortage should end the section as others do: the usual message, `zrerrno` 23, the section skipped, result 0, with the accepted host kept. The resource step should also be readable apart from the loop, and the loop's out-of-memory report should be written once. Other messages and results stay as they are.

The data-line loop in `do_Hosts` does several jobs in one body: it splits the resource words, copies the model and type, allocates the threshold and resource arrays, checks the run windows, hands the record to `addHost` and then stores the resources. Nearly all of these steps can run out of memory, and most of them carry their own copy of the same ending. That ending logs `"%s: %s() failed, %m."`, sets `zrerrno` to `ZRE_NO_MEM` and returns through `failSection`.

The steps before `addHost` that build strings or vectors are covered. The word splitting and the duplicate check both sit in a `try` block that catches `std::bad_alloc` and ends the section. The resource loop after `addHost` is the exception. It copies the word into `resName` and calls `substr` for the name and the value, and nothing around it catches a failed allocation. Only the null result of `putstr_` and the negative result of `mapHostResource` are checked there.

The consequence is worse than a missing message. The function promises 1 for a section that was read and 0 for one that failed and was skipped, and the cluster-file reader tests exactly that result. An exception bypasses the test. `skipSection` does not run either, so the key table keeps its values and the stream stays in the middle of the section.

A small example shows the gap. Take a RESOURCES value with the word `lic=` followed by a few hundred digits. The words are split and deduplicated under a `try`, so suppose those allocations succeed and the host is accepted. The loop then copies the word into `resName`, which needs heap memory at that length. If this allocation fails, the present lines throw out of `do_Hosts`. With the new lines, `storeHostResources` catches the exception, reports `do_Hosts: malloc() failed` with the errno text, sets `zrerrno` to 23 and returns -1. The caller then skips the section and returns 0.

The smallest repair would be one more `try` around the loop where it stands. I do not want that, because the loop body is already just over fifty lines with its own nested conditions, and another level would make it harder to follow. It would also add one more handwritten copy of the ending, and such copies are how a step comes to be missed.

A single `try` around the whole pass looks tempting too, but it is wrong here. At the catch it would be unclear whether `addHost` has already taken the record. Before `addHost` the fields belong to the local `host` and have to be freed. After it the array entry holds the same pointers, so freeing them through the local copy would leave the entry dangling. The two phases need different endings, and the code should show that.

So I move the resource step into two functions. `storeHostResource` deals with one word and returns 0 when the word was stored or refused after a message, and -1 when the section must fail. `storeHostResources` walks the words inside one `try` and turns a `std::bad_alloc` into the same -1. In `do_Hosts` the step becomes one call, followed by `skipSection` and `return 0` on failure. `failSection` stays out of it, since the host is already in the array and remains there.

The report itself goes into `reportNoMemory`, which takes the name of the failed call. `failNoMemory` combines it with `failSection` for the steps that still own the record. The order inside `reportNoMemory` matters: the message comes first, because `%m` expands to the text of errno at the time of logging, and `zrerrno` is set afterwards, as the present lines do. `skipSection` saves and restores `zrerrno`, so 23 survives the reading of the skipped lines.

The messages begin with the function name, which today is a local array in `do_Hosts`. The helpers have to print the same prefix, so the text moves to a constant, `hostsFname`, and the local `fname` points to it. The remaining messages in `do_Hosts` keep using `fname` and come out unchanged. The texts `calloc` and `malloc` are passed on exactly as each step writes them now.

The run-window step is slightly different. It distinguishes a lack of memory from a value with no valid window and shares one `failSection` call between the two. I only replace its out-of-memory message with `reportNoMemory`. That sets `zrerrno` to `ZRE_NO_MEM` again, which is harmless because the branch is entered only when it already has that value.

Ordinary words must behave as before. For `lic=5`, where `lic` is not Boolean, the present loop splits the word into `lic` and `5`, finds no Boolean resource and calls `mapHostResource` with both. The new function does the same. For `bigmem=3` with a Boolean `bigmem`, both versions store `bigmem` in the host's `resources` and log that the value `3` is ignored. A leading `!` is still left out for the look-up only and stored with the word.

I drop the `hasValue` flag. It is read only in `hasValue && !value.empty()`, and `value` can be non-empty only when an equals sign was found, so `!value.empty()` gives the same answer. For `bigmem=` the value is empty and neither version logs anything. A refused word, one with `@`, `[` or `]` in its value, used to `continue` and now returns 0, so the walk goes on to the next word either way.

The step now receives a pointer to the new array entry instead of taking its address again for each word. Only adding a host should move that array, and no host is added while the words are stored, so the pointer holds for the whole walk. The entry's `resources` array is sized for all kept words, so appending still needs no check for room. The comment there speaks of the loop after `addHost`, so it has to name `storeHostResource` instead. A negative result from `mapHostResource` is passed on without a second report, as today.

A test for the new case has to make an allocation fail after the host is accepted, for instance with a replaced `operator new` that fails at a chosen count while a long resource word is stored. It should check that `do_Hosts` returns 0 with `zrerrno` 23, that the host is still in the record, and that the next line read is the one after the section's end. Cases for `lic=5`, `bigmem=3`, `!bigmem` and a value containing `@` would pin down the behaviour that must not move.

@@ -32,6 +32,9 @@
                                                     "RUNWINDOW", "REXPRI", "SERVER", "R",  "S"};
 // Columns a Host section must name, in table order.
 const hostColumn requiredColumns[] = {hcHostName, hcModel, hcType, hcResources};
+
+// The name that the messages of do_Hosts and of its steps begin with.
+const char hostsFname[] = "do_Hosts";
 
 // Room for 1024 characters and the terminating null. The official name may be longer than the host
 // record can hold, so do_Hosts checks its length again before copying it.
@@ -137,6 +140,22 @@
     return 0;
 }
 
+// Reports that `call` found no memory while a data line was read, and sets zrerrno.
+void reportNoMemory(const char* call)
+{
+    // The message goes first, since its %m stands for the errno that the failed call left.
+    confSectionLog_(LOG_ERR, "%s: %s() failed, %m.", hostsFname, call);
+    zrerrno = ZRE_NO_MEM;
+}
+
+// failSection for a lack of memory, with its report. Like failSection, only for a
+// record that addHost has not taken yet.
+int failNoMemory(FILE* fp, const char* path, int* lineNum, hostInfo* host, const char* call)
+{
+    reportNoMemory(call);
+    return failSection(fp, path, lineNum, host);
+}
+
 // One resource word of a host that is no Boolean resource: a resource-map line
 // for the host. 0, or -1 when the section must fail.
 int mapHostResource(const char* name, const char* value, const char* hostName, const char* path, int* lineNum)
@@ -169,6 +188,68 @@
     const int rc = checkAndAddResourceMap(keys, path, lineNum);
     std::free(keys);
     return rc < 0 ? -1 : 0;
+}
+
+// Stores one resource word of a host that is in the host array already: a Boolean resource in the
+// host's record, any other as a resource-map line. 0 when the word was stored or refused after a
+// message, -1 when the section must fail. May throw std::bad_alloc.
+int storeHostResource(const std::string& word, hostInfo* host, const char* path, int* lineNum)
+{
+    std::string resName = word;
+    std::string value;
+    // Splits at the first equals sign: "lic=a=b" is resource "lic" with the value "a=b".
+    if (const size_t eq = word.find('='); eq != std::string::npos) {
+        resName = word.substr(0, eq);
+        value = word.substr(eq + 1);
+        // mapHostResource writes the value into a text of the form "value@[host]", where these
+        // characters are separators and would change its meaning.
+        if (value.find_first_of("@[]") != std::string::npos) {
+            confSectionLog_(LOG_ERR,
+                            "%s: %s(%d): character \"@\", \"[\", and \"]\" are not allowed in <%s> of "
+                            "resource <%s>; ignoring the resource",
+                            hostsFname, path, *lineNum, value.c_str(), resName.c_str());
+            return 0;
+        }
+    }
+    const char* bare = resName.c_str();
+    // The leading '!' is left out for the look-up only; the word is stored with it.
+    if (bare[0] == '!')
+        ++bare;
+    const int r = getResourceIndex(bare);
+    // The index from getResourceIndex is used with the shared definitions, not with the working
+    // copy that do_Hosts is given: makeWorkingCopy has reordered the table there, and the same
+    // number could mean another resource.
+    if (r >= 0 && sharedClusterConf_()->resTable[r].valueType == resValueBoolean) {
+        char* copy = putstr_(resName.c_str());
+        if (copy == nullptr) {
+            reportNoMemory("malloc");
+            return -1;
+        }
+        // do_Hosts has made room for every word of the line.
+        host->resources[host->nResources++] = copy;
+        if (!value.empty())
+            confSectionLog_(LOG_ERR, "%s: %s(%d): boolean resource <%s> cannot have value <%s>; ignoring the value",
+                            hostsFname, path, *lineNum, resName.c_str(), value.c_str());
+        return 0;
+    }
+    // Reached by resources of another value type and by names that getResourceIndex does not know.
+    // They are kept not in the host record but as a map entry located on this host.
+    return mapHostResource(resName.c_str(), value.c_str(), host->hostName, path, lineNum);
+}
+
+// Stores the resource words of a host that is in the host array already. 0, or -1 when the
+// section must fail; the words before the failed one stay stored.
+int storeHostResources(const std::vector<std::string>& words, hostInfo* host, const char* path, int* lineNum)
+{
+    try {
+        for (const std::string& w : words)
+            if (storeHostResource(w, host, path, lineNum) < 0)
+                return -1;
+    } catch (const std::bad_alloc&) {
+        reportNoMemory("malloc");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -485,7 +566,7 @@
 
 int do_Hosts(FILE* fp, const char* path, int* lineNum, clusterConf* conf)
 {
-    static const char fname[] = "do_Hosts";
+    const char* const fname = hostsFname;
     int dummy = 0;
     if (lineNum == nullptr)
         lineNum = &dummy;
@@ -582,9 +663,7 @@
             for (char* w = getNextWord_(&cursor); w != nullptr; w = getNextWord_(&cursor))
                 words.emplace_back(w);
         } catch (const std::bad_alloc&) {
-            confSectionLog_(LOG_ERR, "%s: %s() failed, %m.", fname, "calloc");
-            zrerrno = ZRE_NO_MEM;
-            return failSection(fp, file, lineNum, &host);
+            return failNoMemory(fp, file, lineNum, &host, "calloc");
         }
         bool vnode = false;
         for (const std::string& w : words)
@@ -611,22 +690,16 @@
         std::strcpy(host.hostName, name);
         host.hostModel = putstr_(columnValue(t, hcModel));
         host.hostType = putstr_(columnValue(t, hcType));
-        if (host.hostModel == nullptr || host.hostType == nullptr) {
-            confSectionLog_(LOG_ERR, "%s: %s() failed, %m.", fname, "malloc");
-            zrerrno = ZRE_NO_MEM;
-            return failSection(fp, file, lineNum, &host);
-        }
+        if (host.hostModel == nullptr || host.hostType == nullptr)
+            return failNoMemory(fp, file, lineNum, &host, "malloc");
         // INT_MAX marks a section without an ND column, as opposed to a host with a written count
         // of 0.
         host.nDisks = hasColumn(t, hcNd) ? atoiClamped_(columnValue(t, hcNd)) : INT_MAX;
 
         if (numIndx > 0) {
             host.busyThreshold = static_cast<float*>(std::malloc(static_cast<size_t>(numIndx) * sizeof(float)));
-            if (host.busyThreshold == nullptr) {
-                confSectionLog_(LOG_ERR, "%s: %s() failed, %m.", fname, "malloc");
-                zrerrno = ZRE_NO_MEM;
-                return failSection(fp, file, lineNum, &host);
-            }
+            if (host.busyThreshold == nullptr)
+                return failNoMemory(fp, file, lineNum, &host, "malloc");
         }
         for (int i = 0; i < numIndx; ++i) {
             float def = INFINIT_LOAD;
@@ -685,19 +758,14 @@
                 kept.push_back(w);
             }
         } catch (const std::bad_alloc&) {
-            confSectionLog_(LOG_ERR, "%s: %s() failed, %m.", fname, "calloc");
-            zrerrno = ZRE_NO_MEM;
-            return failSection(fp, file, lineNum, &host);
+            return failNoMemory(fp, file, lineNum, &host, "calloc");
         }
         if (!kept.empty()) {
             // Sized for all kept words although only the Boolean ones are stored in it later. That
-            // is why the loop after addHost can append without checking for room.
+            // is why storeHostResource can append without checking for room.
             host.resources = static_cast<char**>(std::calloc(kept.size(), sizeof(char*)));
-            if (host.resources == nullptr) {
-                confSectionLog_(LOG_ERR, "%s: %s() failed, %m.", fname, "calloc");
-                zrerrno = ZRE_NO_MEM;
-                return failSection(fp, file, lineNum, &host);
-            }
+            if (host.resources == nullptr)
+                return failNoMemory(fp, file, lineNum, &host, "calloc");
         }
 
         host.rexPriority = hasColumn(t, hcRexPri) ? atoiClamped_(columnValue(t, hcRexPri)) : 0;
@@ -719,7 +787,7 @@
             host.windows = validWindow(windows, file, lineNum, "Host");
             if (host.windows == nullptr) {
                 if (zrerrno == ZRE_NO_MEM) {
-                    confSectionLog_(LOG_ERR, "%s: %s() failed, %m.", fname, "malloc");
+                    reportNoMemory("malloc");
                 } else {
                     zrerrno = ZRE_CONF_SYNTAX;
                     confSectionLog_(LOG_ERR, "%s: %s() failed. %M.", fname, "validWindow");
@@ -735,62 +803,15 @@
         if (!addHost(&host, file, lineNum))
             continue;
 
-        clusterFileConf* f = clusterFileRecord_();
-        const int at = f->nHosts - 1;
         // The resources are handled only after the host was accepted. A redefined host thus leaves
         // no resource-map entries behind, and the map entries use the name stored in the array.
-        for (const std::string& w : kept) {
-            hostInfo* h = &f->hostInfos[at];
-            std::string resName = w;
-            std::string value;
-            bool hasValue = false;
-            // Splits at the first equals sign: "lic=a=b" is resource "lic" with the value "a=b".
-            if (const size_t eq = w.find('='); eq != std::string::npos) {
-                resName = w.substr(0, eq);
-                value = w.substr(eq + 1);
-                hasValue = true;
-                // mapHostResource writes the value into a text of the form "value@[host]", where
-                // these characters are separators and would change its meaning.
-                if (value.find_first_of("@[]") != std::string::npos) {
-                    confSectionLog_(LOG_ERR,
-                                    "%s: %s(%d): character \"@\", \"[\", and \"]\" are not allowed in <%s> of "
-                                    "resource <%s>; ignoring the resource",
-                                    fname, file, *lineNum, value.c_str(), resName.c_str());
-                    continue;
-                }
-            }
-            const char* bare = resName.c_str();
-            // The leading '!' is left out for the look-up only; the word is stored with it.
-            if (bare[0] == '!')
-                ++bare;
-            const int r = getResourceIndex(bare);
-            // The index from getResourceIndex is used with the shared definitions, not with
-            // `conf`, whose table makeWorkingCopy has reordered: the same number could mean
-            // another resource there.
-            if (r >= 0 && sharedClusterConf_()->resTable[r].valueType == resValueBoolean) {
-                char* copy = putstr_(resName.c_str());
-                if (copy == nullptr) {
-                    confSectionLog_(LOG_ERR, "%s: %s() failed, %m.", fname, "malloc");
-                    zrerrno = ZRE_NO_MEM;
-                    // The host is already in the array, which owns its fields, so only the table
-                    // values are freed and the rest of the section is skipped. The host itself
-                    // stays in the record.
-                    skipSection(fp, file, lineNum);
-                    return 0;
-                }
-                h->resources[h->nResources++] = copy;
-                if (hasValue && !value.empty())
-                    confSectionLog_(LOG_ERR, "%s: %s(%d): boolean resource <%s> cannot have value <%s>; ignoring the value",
-                                    fname, file, *lineNum, resName.c_str(), value.c_str());
-                continue;
-            }
-            // Reached by resources of another value type and by names that getResourceIndex does
-            // not know. They are kept not in the host record but as a map entry located on this
-            // host.
-            if (mapHostResource(resName.c_str(), value.c_str(), h->hostName, file, lineNum) < 0) {
-                skipSection(fp, file, lineNum);
-                return 0;
-            }
-        }
-    }
-}
+        clusterFileConf* f = clusterFileRecord_();
+        if (storeHostResources(kept, &f->hostInfos[f->nHosts - 1], file, lineNum) < 0) {
+            // The host is already in the array, which owns its fields, so only the table values
+            // are freed and the rest of the section is skipped. The host itself stays in the
+            // record.
+            skipSection(fp, file, lineNum);
+            return 0;
+        }
+    }
+}
